The device request tests leave open what a caller is left with when the driver does not deliver exactly what was offered. Descriptor reads are skipped when requests are refused on an open object, no successful reply is shorter or longer than the room offered, and the caller's data beyond the reported size is not looked at. Please cover refused descriptor reads, at once and late, successful replies of other lengths, a device descriptor read into a larger buffer, and untouched data behind the delivered bytes. Callers size their reads by these counts, so a mistake there would corrupt data unnoticed.

The failure test runs every row of the table against a driver that refuses with 0xE0001000, but it leaves one group out. While the object is open, any row whose code is IOCTL_USBIO_GET_DESCRIPTOR hits a `continue`, with the remark that these are the driver's own answers. The configuration and string descriptor reads are therefore never refused through this loop on an open object.

The reason for that skip is real. The loop prepares the refusal with SetControlAnswer, and the emulated driver uses that table only for requests it does not interpret itself. It does have a second way in, FailControl, which makes an interpreted request fail with a chosen status. DelayControl also applies to such a failure, so both the immediate and the late refusal can be produced for descriptor reads.

The second gap is in what gets compared. For requests on caller data, `got` is only as much of the data as the returned size says. If a request reported one byte but scribbled over the whole buffer, the comparison would still pass, because nothing looks behind that byte. The caller's area is 32 bytes filled with a pattern starting at 0x10, so checking the rest of it is cheap.

The third gap is successful replies of another length. The success test compares each reply with `row.reply`, which is also the amount of output offered, so count and capacity are always the same number there. An implementation that left the size at the capacity instead of storing the delivered count would satisfy that test. A reply that is deliberately shorter tells the two apart.

I want one place that states what the caller should hold, because the expectation in the failure test is a chain of overrides: zeros first, then 0x12 in front, then 0x55 for 818, then a pattern for data requests, then the delivered bytes. Copying that chain into a second test would invite the two to drift apart. A fixture helper, `CallerHolds`, takes the row, the status and the driver's bytes and returns the expected value. It cuts the bytes to the room offered and zero-fills values and records. For a direct-in request it returns the caller's own pattern, because the driver only reads that data.

818 keeps its special case in that helper: on a failure the value stays at 0x55, since it is written only on success. The closed object also needs its own treatment. A size argument is untouched when the object is not open, so a data request then still reports the full room offered, whereas values and records come back cleared. I keep that distinction in the failure test itself, since it concerns the object's state and not the driver's answer.

A companion helper, `Script`, chooses between FailControl and SetControlAnswer and then sets the delay. It cannot make a descriptor read deliver chosen bytes, so the failure loop has to skip answers that carry bytes for those rows while the object is open. The empty answers still run, at once and late. On the closed object nothing is skipped, just as today.

Take the configuration descriptor row, which offers 9 bytes, with an empty refusal. Under the present lines the loop continues before issuing anything. Under the new lines the request returns 0xE0001000, the size comes back as 0, `got` is empty and all 32 bytes of the area still hold 0x10 to 0x2F. With the object closed, the status is USB_STATUS_NOT_OPEN and the size is still 9.

For the other lengths, consider a direct-out request that offers 20 bytes. A reply of half that length starts at 0xC1, so the caller should hold 0xC1 to 0xCA with a size of 10, and the data from the eleventh byte on should still begin with 0x1A. A reply of 25 bytes must be cut: the size is 20, the last byte delivered is 0xD4, and the twelve bytes behind it keep 0x24 to 0x2F. An empty reply must report 0 and change nothing.

Values and records behave differently on a short reply, and that is worth pinning down as well. A two-byte value for which only one byte arrives should read 0xC1, 0x00, because the reply is cleared before it is filled. I leave 818 out of the short lengths. Its description promises the value on success but does not say what a partial reply leaves behind, so a test would be inventing a rule. The longer reply, cut to its four bytes, is well defined and stays in.

The descriptor reads cannot take part in that loop, since the driver decides their length. The natural case there is the device descriptor, which is 18 bytes long and can be compared with what the scripted device itself reports. Reading it into 32 bytes should give a size of 18 and leave the last 14 bytes alone. I also give it a row in the table through GetDescriptor, so that its request record, its late reply and its refusal are checked like those of the other requests.

The check for a string descriptor the driver lacks currently sits at the end of the test about configuration descriptors that claim too much, where it has little to do with the test's name. It belongs with the descriptor reads, so I move it there unchanged in meaning: DRIVER_STALL_PID and a size of 0. I add that the caller's area is as it was. Nothing is lost in the move.

The whole-area check should also run in the success test, where `row.reply` is what the caller ends up holding. For a direct-in request that reply equals the pattern already in the area, so laying it over the expected area changes nothing, and for buffered requests the data area must not change at all. One helper, `ExpectArea`, can therefore serve all the request kinds without further conditions.

The risk I see is in relying on how the emulated driver cuts and counts. Its scripted answers are documented as cut to the caller's size, and the failure loop already offers a 0x12 to requests that have no room for any output, so the cut is probably exercised there already. The access layer itself stays untouched, because these checks only spell out what its interface already promises. Should one fail, the fault would most likely be in how a count or a reply is passed back, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The device object: opening by name and through the device list, what a
 // refused Open leaves behind, closing, the further requests and status texts.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -115,6 +116,9 @@
 };
 // Requests on caller data go out direct (methods 1 and 2): `got` is as much of it as the size says.
 bool OnData(const Row& row) { return (row.code & 3) != 0; }
+bool DirectIn(const Row& row) { return (row.code & 3) == 1; }  // the driver only reads the caller's data
+// The driver answers descriptor reads by itself: it can be told to refuse them, not what to deliver.
+bool Interpreted(const Row& row) { return row.code == IOCTL_USBIO_GET_DESCRIPTOR; }
 
 // Caller values, each filled with a pattern that no reply carries.
 struct CallerValues {
@@ -155,12 +159,38 @@
         return status;
     }
 
+    // Has the driver answer a row's request `delay` late; a request it interprets itself can only be refused.
+    void Script(const Row& row, UsbStatus status, const Bytes& delivered, Micros delay) {
+        if (Interpreted(row))
+            Driver().FailControl(row.code, status);
+        else
+            Driver().SetControlAnswer(row.code, {status, delivered});
+        Driver().DelayControl(row.code, delay);
+    }
+    // What the caller of an open object holds of the driver's bytes: no more than it offered room for,
+    // values and records filled up with zeros (818 writes only on success).
+    static Bytes CallerHolds(const Row& row, UsbStatus status, Bytes delivered) {
+        const std::size_t offered = row.reply.size();
+        if (row.code == IOCTL_USBIO_818 && status != USB_STATUS_SUCCESS) return Bytes(offered, 0x55);
+        if (!OnData(row) || delivered.size() > offered) delivered.resize(offered);
+        return DirectIn(row) ? Pattern(0x10, delivered.size()) : delivered;
+    }
+    // The caller's whole data area: `held` in front where the request is on caller data, the rest as it was.
+    void ExpectArea(const Row& row, const Bytes& held) const {
+        Bytes area = Pattern(0x10, v.data.size());
+        if (OnData(row)) std::copy(held.begin(), held.end(), area.begin());
+        EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), area) << "the caller's whole data area";
+    }
+
     std::vector<Row> Table() {
+        const auto identity = scale->DeviceDescriptor();
         const std::uint8_t descriptor[16] = {9, 2, 12, 0, 1, 1, 0, 0x80, 50, 0xEE, 0xEE, 0xEE, 7, 7, 7, 7};
         // clang-format off
         return {
             {[this] { return device.SetDescriptor(v.data.data(), size, 0x01020304, 3, 5, 0x0409); },
              0x80942009, {4, 3, 2, 1, 3, 5, 9, 4}, Pattern(0x10, 6)},
+            {[this] { return device.GetDescriptor(v.data.data(), size, 0, DESCRIPTOR_TYPE_DEVICE, 0, 0); },
+             0x80942006, {0, 0, 0, 0, 1, 0, 0, 0}, Bytes(identity.begin(), identity.end())},
             {[this] { return device.GetConfigurationDescriptor(v.data.data(), size, 7); },
              0x80942006, {0, 0, 0, 0, 2, 7, 0, 0}, {9, 2, 32, 0, 1, 1, 0, 0x80, 50}},
             {[this] { return device.GetStringDescriptor(v.data.data(), size, 0, 0x0409); },
@@ -229,7 +259,8 @@
             EXPECT_EQ(std::tuple(sent.code, sent.input, sent.outputSize),
                       std::tuple(row.code, row.input, row.reply.size()));
             // Direct in (method 1): the driver reads the caller's data in place.
-            EXPECT_EQ(sent.directIn, (row.code & 3) == 1 ? got : Bytes{});
+            EXPECT_EQ(sent.directIn, DirectIn(row) ? got : Bytes{});
+            ExpectArea(row, row.reply);
         }
     EXPECT_EQ(lockedWaits, std::vector<bool>(Table().size(), true));
 }
@@ -242,16 +273,14 @@
             for (const auto& [delivered, delay] : answers) {
                 SCOPED_TRACE(testing::Message() << std::hex << row.code << (open ? " open " : " closed ")
                                                 << delivered.size() << " late " << delay);
-                if (open && row.code == IOCTL_USBIO_GET_DESCRIPTOR) continue;  // the driver's own answers
-                Driver().SetControlAnswer(row.code, {0xE0001000, delivered});
-                Driver().DelayControl(row.code, delay);
+                if (open && Interpreted(row) && !delivered.empty()) continue;  // its refusals deliver nothing
+                Script(row, 0xE0001000, delivered, delay);
                 EXPECT_EQ(Issue(row), open ? 0xE0001000u : USB_STATUS_NOT_OPEN);
-                Bytes expected(row.reply.size(), 0);
-                if (open && !delivered.empty() && !expected.empty()) expected[0] = 0x12;
-                if (row.code == IOCTL_USBIO_818) expected.assign(4, 0x55);
-                if (OnData(row)) expected = Pattern(0x10, open ? delivered.size() : row.reply.size());
-                if (OnData(row) && open && (row.code & 3) != 1) expected = delivered;
-                EXPECT_EQ(got, expected);
+                Bytes held = CallerHolds(row, 0xE0001000, open ? delivered : Bytes{});
+                // Closed, a size argument keeps the room offered and the data is the caller's own.
+                if (!open && OnData(row)) held = Pattern(0x10, row.reply.size());
+                EXPECT_EQ(got, held);
+                ExpectArea(row, held);
             }
         }
         device.Close();
@@ -269,9 +298,42 @@
     for (const auto& [descriptor, size] : {std::pair{claims256, 12u}, {claims13, 12u}, {claims13, 3u}, {nullptr, 12u}})
         EXPECT_EQ(device.SubmitConfigurationDescriptor(descriptor, size), USB_STATUS_INVALID_PARAMETER) << size;
     EXPECT_TRUE(Driver().RequestLog().empty()) << "refused before anything went out";
-    std::uint32_t size = 32;
+}
+
+// The driver may have less or more than the caller offered room for: the size counts what was delivered.
+TEST_F(DeviceRequestsTest, AReplyOfAnotherLengthThanOfferedIsCountedOrCutAndNothingPastItIsTouched) {
+    for (const Micros delay : {Micros{0}, 5 * MS})
+        for (const Row& row : Table()) {
+            if (Interpreted(row)) continue;  // the driver decides these lengths: the next test
+            const std::size_t offered = row.reply.size();
+            for (const std::size_t length : {std::size_t{0}, offered / 2, offered + 5}) {
+                // 818 promises its value on success, but not what a partial reply makes of it.
+                if (row.code == IOCTL_USBIO_818 && length < offered) continue;
+                SCOPED_TRACE(testing::Message() << std::hex << row.code << std::dec << " delivering " << length
+                                                << " of " << offered << " late " << delay);
+                const Bytes reply = Pattern(0xC1, length);
+                Script(row, USB_STATUS_SUCCESS, reply, delay);
+                EXPECT_EQ(Issue(row), USB_STATUS_SUCCESS);
+                const Bytes held = CallerHolds(row, USB_STATUS_SUCCESS, reply);
+                EXPECT_EQ(got, held);
+                ExpectArea(row, held);
+            }
+        }
+}
+
+TEST_F(DeviceRequestsTest, ADescriptorReadCountsTheDescriptorsBytesAndOneTheDriverLacksDeliversNothing) {
+    Bytes area = Pattern(0x10, v.data.size());
+    size = 32;
     EXPECT_EQ(device.GetStringDescriptor(v.data.data(), size, 9, 0x0409), sim::DRIVER_STALL_PID);
     EXPECT_EQ(size, 0u) << "nothing delivered";
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), area);
+
+    const auto identity = scale->DeviceDescriptor();
+    std::copy(identity.begin(), identity.end(), area.begin());
+    size = 32;
+    EXPECT_EQ(device.GetDescriptor(v.data.data(), size, 0, DESCRIPTOR_TYPE_DEVICE, 0, 0), USB_STATUS_SUCCESS);
+    EXPECT_EQ(size, identity.size()) << "the descriptor's length, not the room offered";
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), area);
 }
 
 // The 65 rows as the driver's documentation gives them, in their order.
